When an atlas lacks a sprite that a mission card uses, the card is still built, but the image becomes a plain rectangle. The code that builds the cards says nothing about it, so whoever sees a blank card has to work out by hand which atlas entry was meant to be there. Please have the mission panel write to standard error which card images have no sprite, naming the object, the atlas and the sprite. Opening the panel again with the same sprites missing must not repeat the report. The cards themselves must look and behave as they do today.

AddCard asks AtlasSprite for four sprites: PanelDark for the card's frame, look.picture for the picture, BtnYellow for the PLAY button and RewardLock for the padlock. AtlasSprite returns none when the atlas or the sprite is missing, and each call hands its result straight to AddImage or AddButton. Nothing in between looks at the pointer, so a renamed or unpacked sprite passes through without a trace.

The visible effect is a poor clue. AddImage draws a plain rectangle of the colour when it gets no sprite, and the frame, the picture and the padlock are all tinted engine::Color::White(). A lost picture is therefore a white 480 by 320 block, which does not say whether the atlas or only one entry is gone. The button is probably worse: its label is dark only on the yellow button, so without BtnYellow the word PLAY is probably white on a white face.

AddCard is the right place to notice this, because it knows both what was asked for and which object was going to show it. AtlasSprite knows only the two names. It may write a line of its own, which I still have to check, but it cannot say that the padlock of the third card is affected. It also serves other panels, for which a missing sprite may be acceptable, so I leave it alone and keep the diagnosis with the cards.

I put the lookup behind a small class, MissingSprites. Its Find calls AtlasSprite with the same two names and returns the same pointer, and it only takes a note when that pointer is empty. The images therefore get what they get today, including none, and the fallback rectangle still appears. Throwing or skipping the card would be too strong, since a card without its art can still hold its Level and its button.

I prefer one report per build to a line written at each lookup. If the whole OtherAtlas fails to load, three lookups fail on each of three cards, and nine separate messages hide the fact that there is one cause. Collecting them means AddCard takes the collector as a third parameter, and the builder creates it before the loop and calls Report after it. AddCard sits in the unnamed namespace, so no other file can depend on its signature.

Repetition needs care, because the builder registered with TemplateRegistry runs for each copy of the panel made from the template. A player who opens the missions ten times would otherwise produce ten identical reports. Report keeps the text of the previous build in a function-local static and returns early when the new text is equal. The comparison covers complete sets too: an empty build after a faulty one resets the stored text and writes nothing, so if the same sprites vanish again later, they are reported again. A plain "already reported" flag would lose both that case and a changed set of missing sprites. The static is not locked, which is fine as long as panels are built on one thread, as they probably are.

Take PanelDark missing from OtherAtlas while everything else is present. Under the present lines the three cards get plain white frames, and these lines write nothing. With the new lines the frames are the same, and standard error gets the heading "UIMissionPanel: 3 card image(s) without a sprite:" followed by three indented lines, "Level0: OtherAtlas/PanelDark", then the same for Level1 and Level2. If all of OtherAtlas is missing, the count is 9, and the first card contributes Level0, Level0/Button and Level0/NotUnlock/Lock in that order, because that is the order in which AddCard asks for them.

The paths in the report match the object names, so they can be searched for in the hierarchy below the row of cards. To keep the card's own name in one place, I build it once as a local string and use it both for AddImage and as the start of each path. The padlock is a child of the NotUnlock face, so its path includes that element. I spell the paths out instead of calling GetPath, since the frame's object does not exist yet when its sprite is looked up.

For the output I use std::cerr. The engine surely has its own log, but I know of no logging call that this code already makes, and the standard stream needs no assumption about it. The wording "without a sprite" is deliberate: the empty pointer does not tell me whether the atlas or the entry is absent, so the report names both and claims neither.

A test should capture std::cerr and build the panel with one sprite missing, then check the count, the path and the atlas entry. It should build the panel a second time and expect no further output, then restore the sprite, build, remove it again and expect the report to return. With all sprites present the stream should stay empty. Because the remembered text lives as long as the process, such a test should begin with a complete build, so that an earlier faulty build cannot silence the report it waits for.

@@ -17,7 +17,10 @@
 #include "game/menus/progression/UIMissionPanel.h"
 
 #include <array>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace content {
 
@@ -40,21 +43,55 @@
 }};
 constexpr engine::Vector2 CardSize{520.0f, 700.0f};
 
+// Notes the card images that get no sprite while one panel is built. Such an image is drawn as a
+// plain rectangle, which does not tell what was meant to be there.
+class MissingSprites
+{
+public:
+    // The sprite for the object at `path` below the row of cards. None is noted and passed on.
+    std::shared_ptr<engine::Sprite> Find(const std::string& path, std::string_view atlas, std::string_view sprite)
+    {
+        std::shared_ptr<engine::Sprite> found = AtlasSprite(atlas, sprite);
+        if (!found) {
+            lines.append("\n  ").append(path).append(": ").append(atlas).append("/").append(sprite);
+            ++count;
+        }
+        return found;
+    }
+
+    // Writes the notes to the standard error stream. The builder runs for each copy of the panel, so
+    // a build that misses the same sprites as the one before it stays quiet.
+    void Report() const
+    {
+        static std::string reported;
+        if (lines == reported) return;
+        reported = lines;
+        if (count > 0)
+            std::cerr << "UIMissionPanel: " << count << " card image(s) without a sprite:" << lines << '\n';
+    }
+
+private:
+    std::string lines;
+    int count = 0;
+};
+
 // A card: the picture, its name and goal; the open face with its PLAY button, or the lock face with the countdown.
-void AddCard(engine::SceneObject& parent, int index)
+void AddCard(engine::SceneObject& parent, int index, MissingSprites& missing)
 {
     // The index is not checked, so it must be below the size of Cards; the loop in
     // RegisterMissionPanel has to stay in step with the table.
     const CardLook& look = Cards[static_cast<std::size_t>(index)];
-    engine::SceneObject* card = AddImage(parent, "Level" + std::to_string(index), CardSize, engine::Color::White(),
-                                         AtlasSprite("OtherAtlas", "PanelDark"))
+    const std::string name = "Level" + std::to_string(index);
+    engine::SceneObject* card = AddImage(parent, name, CardSize, engine::Color::White(),
+                                         missing.Find(name, "OtherAtlas", "PanelDark"))
                                     ->GetSceneObject();
     // Card 1 stands in the middle and the others 600 to either side. With cards 520 wide that
     // leaves 80 between them, and the outer edges at 860 fit the 1800 wide row.
     Place(card, {0.5f, 0.5f}, {(static_cast<float>(index) - 1.0f) * 600.0f, 0.0f});
     auto* level = card->AddComponent<game::Level>();
 
-    Place(AddImage(*card, "Picture", {480.0f, 320.0f}, engine::Color::White(), AtlasSprite("ModeAtlas", look.picture))
+    Place(AddImage(*card, "Picture", {480.0f, 320.0f}, engine::Color::White(),
+                   missing.Find(name + "/Picture", "ModeAtlas", look.picture))
               ->GetSceneObject(),
           {0.5f, 1.0f}, {0.0f, -30.0f});
     Place(Localise(AddLabel(*card, "Title", {480.0f, 70.0f}, look.title, 52, engine::Color{1.0f, 0.85f, 0.3f, 1.0f}),
@@ -73,7 +110,9 @@
         AddImage(*card, "OpenImg", {480.0f, 8.0f}, engine::Color{1.0f, 0.85f, 0.3f, 1.0f})->GetSceneObject();
     Place(level->_openImg.Get(), {0.5f, 0.0f}, {0.0f, 4.0f});
     level->_button = Localise(
-        AddButton(*card, "Button", {300.0f, 100.0f}, AtlasSprite("OtherAtlas", "BtnYellow"), "PLAY", 44), "1327");
+        AddButton(*card, "Button", {300.0f, 100.0f}, missing.Find(name + "/Button", "OtherAtlas", "BtnYellow"),
+                  "PLAY", 44),
+        "1327");
     Place(level->_button->GetSceneObject(), {0.5f, 0.0f}, {0.0f, 50.0f});
 
     // Added after the picture, the texts and the button so that it darkens them; the lock face
@@ -84,7 +123,8 @@
     // The lock face: the padlock over the picture and the countdown where the PLAY button stands.
     engine::SceneObject* lock = AddStretchedChild(*card, "NotUnlock");
     level->_notUnlock = lock;
-    Place(AddImage(*lock, "Lock", {140.0f, 140.0f}, engine::Color::White(), AtlasSprite("OtherAtlas", "RewardLock"))
+    Place(AddImage(*lock, "Lock", {140.0f, 140.0f}, engine::Color::White(),
+                   missing.Find(name + "/NotUnlock/Lock", "OtherAtlas", "RewardLock"))
               ->GetSceneObject(),
           {0.5f, 1.0f}, {0.0f, -120.0f});
     level->_timerText = AddLabel(*lock, "Timer", {400.0f, 80.0f}, "00:15:00", 60);
@@ -106,10 +146,12 @@
             {0.5f, 1.0f}, {0.0f, -70.0f});
         engine::SceneObject* cards = AddRectChild(root, "LevelChalange", {1800.0f, 760.0f});
         Place(cards, {0.5f, 0.5f}, {0.0f, -20.0f});
+        MissingSprites missing;
         // The cards are created in index order, so the order of the row's children matches the
         // table.
         for (int i = 0; i < 3; ++i)
-            AddCard(*cards, i);
+            AddCard(*cards, i, missing);
+        missing.Report();
         panel->_levelChalange = cards;
         AddCloseButton(root, *panel, {160.0f, -70.0f});
     });
